The message box tests compare caption, text, icon and owner, but the toolkit promises more: a modal box with one OK button. A box that offered a second button, or left the main window usable behind it, would pass today. Please have the tests hold the application's boxes to that promise, including that the main window accepts input again afterwards. Also cover two untested situations: a handler that throws something that is not a standard exception, and the timer, which should go on ticking while a message box is open.

The toolkit's contract for `MessageBox` is a modal message, owned by the main window, with one OK button. `ShowMessage` and `ShowException` are described as modal messages too. The tests here are the place where that contract meets real windows, so they should hold the boxes to the whole of it.

What the watcher records today falls short of that. `SeenBox` has a caption, a text, an icon flag and an owner handle, and the tests compare those four. Nothing in it says which buttons the box offered or whether the owner was shut off while the box was up. An owner handle alone does not prove modality, because a modeless dialog can have an owner as well.

Take the existing case that shows "Please select one output video format." Suppose the call behind it were changed to an OK and Cancel box. The caption would still be `Flickwright`, the text would match, the icon flag would be false and the owner would be `main_`. The watcher would press OK and the test would pass. If the watcher also counts the visible buttons, the same box gives 2 where 1 is expected, and the test fails at the right spot. For the correct box the new values are a count of 1, `okShown` true and `ownerEnabled` false.

The count has to skip hidden controls. A system dialog template may well contain buttons that a particular box does not use, so I count children of class `Button` for which `IsWindowVisible` holds. A count of 1 does not say which button it is, so I also record whether the control with the id `IDOK` is visible. Together the two values mean "OK and nothing else".

The owner's state has to be read while the box is still open, which means on the watcher's thread and before the click. The place right after `seen_.owner` is assigned is suitable, since the handle is known there and the box is still up. Reading `IsWindowEnabled` on the test's thread after the call returns would only show the state after the box is gone. That later state is worth a check of its own, because a main window that stayed disabled would leave the program unusable.

These expectations are the same for each box, so I put them in one fixture method, `ExpectModalOkBox`, instead of repeating them. It takes over the owner comparison that both existing tests make, so that check is kept. The method belongs to the fixture because it needs `main_`. It must be called once the box has closed, and both tests already satisfy this: the call that shows the box has returned before `Seen` hands over the result.

In the table-driven test a failure inside the shared method would not say which case it came from. A `SCOPED_TRACE` with the case's text solves that. It matches the existing icon check, which already streams `c.text` for the same reason.

The second gap is in the error path. `RunHandler` has two catch clauses: one for `std::exception`, which passes on `what()`, and a catch-all, which shows "Unknown error." The present test throws a `std::runtime_error`, so it exercises only the first clause. A handler that does `throw 7;` reaches the second. The expected result is false from `RunHandler`, then a box with the application title, the text "Unknown error." and an icon. I make this a separate test, because a failure there points to a different clause.

The third gap concerns what goes on behind an open box. A modal box runs its own message loop on the thread that shows it, so `WM_TIMER` should still reach the timer's owner window. The existing timer test delivers ticks only through `ProcessMessages`. Nothing checks that ticks also arrive when the box's loop is the one dispatching.

To test that, the box must stay open long enough for ticks to arrive, but the watcher presses OK as soon as it has read the box. I therefore give `BoxWatcher` an optional callable that runs between the reading and the click. A fixed delay would be the simpler option, but a slow machine could then miss ticks. With a callable the test can wait for the third tick and give up after 30 seconds. The default is an empty function, so the watchers declared without an argument behave as they do now.

Threads need care here. The test's thread counts the ticks inside the box's loop while the watcher's thread reads the count, so the counter is a `std::atomic<int>`. The result `ticksWhileOpen` can be a plain `int`, because only the watcher's thread writes it and the test reads it after `Seen` has joined that thread. Both variables are declared before the watcher, so they outlive its thread.

The callable takes the count at its start as a baseline. If two ticks happened to arrive before the watcher found the box, `before` is 2, and the loop waits until the count reaches 5. `ticksWhileOpen` is then at least 3, all of them counted with the box open. Comparing the raw count with 3 would accept ticks that came earlier.

The new timer test needs the same message-only owner window as the existing one. I move the class registration and the window creation into a fixture helper, `CreateTimerOwner`, instead of copying them. When both tests run in one process, the second `RegisterClassW` fails because the class already exists. That is harmless, since the window is created from the class registered earlier, and a comment says so. The caller still sets `g_timer`, because the pointer belongs to the timer's lifetime and not to the window's.

I do not compare the icon handles of the error and information boxes. Whether the system hands out the same handle each time is its own business, and such a check could fail for reasons unrelated to the toolkit. Buttons, modality, the catch-all message and the ticks behind a box all follow from what the toolkit promises, so those are what the tests should pin down.

@@ -27,7 +27,22 @@
   std::wstring text;
   bool icon = false;
   HWND owner = nullptr;
+  // Whether the owner took input while the box was up; a modal box shuts it off.
+  bool ownerEnabled = false;
+  // The visible buttons, and whether OK is among them.
+  int buttons = 0;
+  bool okShown = false;
 };
+
+// Counts the visible buttons of a box. Hidden ones are left out, because the system's dialog
+// template may hold buttons that this box does not offer. The count must start at zero, as
+// SeenBox::buttons does.
+BOOL CALLBACK CountButton(HWND h, LPARAM p) {
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(h)) ++*reinterpret_cast<int*>(p);
+  return TRUE;
+}
 
 // Takes the first visible top-level window of this process whose class is the system's dialog
 // class, #32770, and returns FALSE to end the enumeration there. If nothing matches, the caller's
@@ -63,8 +78,10 @@
  public:
   // Polls every 50 ms, since the box appears some time after the thread starts. After 60 seconds
   // without one the thread ends with found_ still false, which Seen reports as a failure.
-  BoxWatcher()
-      : thread_([this] {
+  // whileOpen, when given, runs on the watcher's thread after the box has been read, and the box
+  // stays up until it returns.
+  explicit BoxWatcher(std::function<void()> whileOpen = {})
+      : thread_([this, whileOpen] {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           while (std::chrono::steady_clock::now() < deadline) {
             HWND box = nullptr;
@@ -77,6 +94,10 @@
               seen_.text = tk::win32::WindowText(GetDlgItem(box, 0xFFFF));
               EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen_.icon));
               seen_.owner = GetWindow(box, GW_OWNER);
+              seen_.ownerEnabled = IsWindowEnabled(seen_.owner) != FALSE;
+              EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&seen_.buttons));
+              seen_.okShown = IsWindowVisible(GetDlgItem(box, IDOK)) != FALSE;
+              if (whileOpen) whileOpen();
               // The click closes the box, so everything about it has to be read before this call.
               SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
               found_ = true;
@@ -131,6 +152,31 @@
     app_.SetMainWindow(main_);
   }
   void TearDown() override { DestroyWindow(main_); }
+
+  // What the application's boxes have in common: they belong to the main window, shut it off while
+  // they are up, and offer OK and nothing else. Call this once the box has closed, because the main
+  // window must take input again by then.
+  void ExpectModalOkBox(const SeenBox& box) {
+    EXPECT_EQ(box.owner, main_);
+    EXPECT_FALSE(box.ownerEnabled) << "the main window took input behind the box";
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.okShown);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "the main window stayed disabled after the box";
+  }
+
+  // Creates the window that hands WM_TIMER back to g_timer, which the test sets and clears itself.
+  static HWND CreateTimerOwner() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = TimerOwnerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TimerOwner";
+    // Fails when an earlier test of this process has registered the class already, which does no
+    // harm: the window is then made from that one.
+    RegisterClassW(&wc);
+    // A message-only window: it is never shown, yet its messages arrive through the thread's queue
+    // like others.
+    return CreateWindowExW(0, L"TimerOwner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
 
   HWND main_ = nullptr;
   tk::win32::Application app_{L"Flickwright"};
@@ -150,9 +196,20 @@
   EXPECT_EQ(box.caption, L"Flickwright");
   EXPECT_EQ(box.text, L"Cannot open \u201Cclip.mov\u201D");
   EXPECT_TRUE(box.icon);
-  EXPECT_EQ(box.owner, main_);
+  ExpectModalOkBox(box);
   EXPECT_TRUE(tk::RunHandler(app_, [&] { ranAfter = true; }));
   EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(ToolkitTest, AnErrorThatIsNoStandardExceptionIsShownToo) {
+  BoxWatcher watcher;
+  // An int has no what() to show, so the box falls back on a fixed text.
+  EXPECT_FALSE(tk::RunHandler(app_, [] { throw 7; }));
+  const SeenBox& box = watcher.Seen();
+  EXPECT_EQ(box.caption, L"Flickwright");
+  EXPECT_EQ(box.text, L"Unknown error.");
+  EXPECT_TRUE(box.icon);
+  ExpectModalOkBox(box);
 }
 
 TEST_F(ToolkitTest, MessageBoxesCarryTheirCaptionsAndIcons) {
@@ -177,7 +234,8 @@
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.icon, c.icon) << c.text;
-    EXPECT_EQ(box.owner, main_);
+    SCOPED_TRACE(::testing::Message() << c.text);
+    ExpectModalOkBox(box);
   }
 }
 
@@ -187,14 +245,7 @@
   timer.OnTimer = [&] { ++ticks; };
   // The timer's messages go to a window whose procedure hands them back.
   g_timer = &timer;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = TimerOwnerProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TimerOwner";
-  RegisterClassW(&wc);
-  // A message-only window: it is never shown, yet its messages arrive through the thread's queue
-  // like others.
-  HWND owner = CreateWindowExW(0, L"TimerOwner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HWND owner = CreateTimerOwner();
   timer.Attach(owner, 7, 100);
 
   auto pump = [&](int ms) {
@@ -225,6 +276,38 @@
   g_timer = nullptr;
 }
 
+TEST_F(ToolkitTest, TimerKeepsTickingWhileAMessageBoxIsUp) {
+  tk::win32::Timer timer;
+  // Counted on the test's thread, inside the message loop of the box, and read on the watcher's.
+  std::atomic<int> ticks{0};
+  timer.OnTimer = [&] { ++ticks; };
+  HWND owner = CreateTimerOwner();
+  ASSERT_NE(owner, nullptr);
+  g_timer = &timer;
+  timer.Attach(owner, 7, 100);
+  timer.SetEnabled(true);
+
+  int ticksWhileOpen = 0;
+  BoxWatcher watcher([&] {
+    // Ticks from before the box was found do not count. The box is held until the third new one,
+    // for 30 seconds at most.
+    const int before = ticks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ticks < before + 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ticksWhileOpen = ticks - before;
+  });
+  app_.ShowMessage(u"Done.");
+  const SeenBox& box = watcher.Seen();
+  timer.SetEnabled(false);
+  EXPECT_EQ(box.text, L"Done.");
+  EXPECT_GE(ticksWhileOpen, 3);
+  ExpectModalOkBox(box);
+  DestroyWindow(owner);
+  g_timer = nullptr;
+}
+
 TEST_F(ToolkitTest, ProcessMessagesNoticesTheQuitRequest) {
   EXPECT_FALSE(app_.Terminated());
   // This only marks the thread's queue; the application learns of it when ProcessMessages reads
